When config.cpp is not available and the config gets a numbered name such as config(1).cpp, the closing notes never mention that a mod needs it as config.cpp. Tell the user to rename it before packing, provided at least one file was measured.

After a successful write, Generate prints where the file went and whether an editor is opening it. If everything was measured and there are no warnings, it adds the "Next:" advice about TRACK_PATH and TRACK_NAME. None of these texts reacts to the name the file received. The output takes the first free name of a series that starts at config.cpp and continues with config(1).cpp, so a second run in the same folder normally ends with a numbered file. The game takes a mod's config from config.cpp, so someone who follows the advice literally can pack a config that is ignored, or pack the older config.cpp beside it.

I want a separate note straight after the "Written to" line, where the user has just seen the name. Putting it inside the "Next:" text would hide it whenever one stray file is n/a or a name warning exists, although such a config may still be packed. Replacing the existing config.cpp is no alternative, because FinishOutputFile promises never to replace anything. I compare the file name in output.path with OutputFileName(0), so the series stays defined in one place. The note does not claim that config.cpp already exists, since a name can also be passed over because it could not be given.

The note depends on any_measured, which is probably set while the table is written. A config without a measured file is not worth renaming.

With one good track and output.path ending in config(1).cpp, the present lines print "Written to ...config(1).cpp; opening it in the text editor." and then the "Next:" line. The new lines put "The game reads a mod's config from config.cpp: give config(1).cpp that name in the mod's folder before packing." between them. With output.path ending in config.cpp, the helper returns early and both notes stay as they are. A test should pin down both cases, plus a numbered file from a run where nothing was measured, which gets no rename note.

@@ -26,6 +26,16 @@
           : u"config.cpp and " + OutputFileName(1) + u" to " +
                 OutputFileName(kOutputNameAttempts - 1) + u" all exist";
   return u"Folder tried: " + FullPath(folder_prefix) + u" (" + why + u")\n";
+}
+
+// Tells the user to rename a config that did not get the first name of the series: the game
+// reads a mod's config under that name, not under a numbered one.
+void WriteRenameNote(ConsoleOutput& console, std::u16string_view path) {
+  const std::u16string expected = OutputFileName(0);
+  const std::u16string name(FileNameOf(path));
+  if (name == expected) return;
+  WriteNote(console, u"The game reads a mod's config from " + expected + u": give " + name +
+                         u" that name in the mod's folder before packing.");
 }
 
 // Measures every path, prints the table and writes the config file beside the program, whose
@@ -72,6 +82,8 @@
     WriteNote(console, u"Written to " + FullPath(output.path) +
                            (opened ? u"; opening it in the text editor."
                                    : u"; no text editor could be started."));
+    // Also with n/a lines or warnings: the tracks that were measured may be packed as they are.
+    if (any_measured) WriteRenameNote(console, output.path);
     if (all_measured && warnings.empty()) {
       WriteNote(console,
                 u"Next: before packing, set TRACK_PATH to the mod's folder and add the "
